When a text field drops part of the user's input, it leaves no trace. A paste is cut to the length limit or to the clipboard's first line, a typed character is refused at the limit, and a cut, paste or Delete key does nothing in a field that may not change. Support cannot tell these cases apart from a fault. Setting the environment variable FORMS_EDIT_TRACE to a non-empty value should make each of these cases write a line to the standard log saying what was left out and why, with counts but never the text. Editing results must stay the same, and without the variable nothing is written.

Three kinds of loss happen silently here. `Paste` shortens the clipboard text to its first line in a one-line field and then to whatever `limit.Fitting` returns. `Type` returns false when the characters do not fit completely. In `Key`, a cut, a paste or a plain Delete ends in `mayChange && ...`, so it returns false when the field may not change. All of these are intended, but from outside they look like a broken keyboard or a broken clipboard.

The return value cannot tell them apart. It only says whether the text changed, and a paste that lost half its characters still returns true. A false from `Type` does not say how full the field was. The reason is known only at the point where the input is dropped, so that is where the message has to be written. Reporting it from the callers would mean giving `Key` and `Character` a richer result, which changes an interface used by both the text box and the combo box for the sake of a diagnostic.

Nothing in these lines offers a logging facility, so I use `std::clog` from the standard library. Output has to be off by default, because reaching the limit is ordinary use and a message at every refused keystroke would be noise. The switch is the environment variable FORMS_EDIT_TRACE, and an empty value counts as off. I read it each time input is dropped instead of caching it in a static: this happens at the pace of a person typing, so the lookup costs nothing noticeable, and a test can turn the trace on and off within one process.

The messages must not contain the text. A field can hold a person's data, and a log file tends to travel further than the window does. Counts are enough to explain the result: how many characters were offered, how many were left out, what the field keeps and what the limit is.

Plain character counts are not sufficient for the limit, because `Limit` can carry a `width` function that counts one character as more than one. If the field keeps 4, the limit is 5 and the typed character has width 2, then "1 of 1 characters left out" beside 4 and 5 looks wrong. So the message also gives `limit.Of` for the offered text, which is 2 here, and for the kept text. The limit message can only appear when `max` is above 0, since `Fitting` returns everything otherwise, so it never prints a meaningless limit.

Take a field that keeps "abc" with a limit of 5, no width function, the caret at the end and "defg" on the clipboard. Today the field becomes "abcde", `Paste` returns true and nobody learns about "fg". With the new lines the field and the return value are the same, and with the variable set the log gets "EditText: pasting: 2 of 4 characters left out: the text counts 4, the field keeps 3, the limit is 5".

For a one-line field without a limit, take "one\r\ntwo" on the clipboard, which is 8 characters. The field receives "one" today and still does, and the trace says that 5 of 8 characters were left out from the first line break on. That count has to compare against the size before `pasted` is overwritten, so I store the size first. I make this comparison only when `multiLine` is false, because `withCrLf` can lengthen the text and the difference would then mean nothing. A clipboard text that merely ends in a line break also produces this message, which is accurate, and the small count shows that it is harmless.

The limit message in `Paste` has to come after the step that removes a trailing CR whose LF did not fit. Measured earlier, it would count that CR as pasted. With "abc" kept, a limit of 4 and a lone LF followed by "x" pasted into a multi-line field, the converted text has 3 characters, the CR alone fits and is then taken off again, so the right answer is 3 of 3 left out. `Type` is simpler: it is all or nothing, so everything offered is reported as left out.

For `mayChange` I put a small helper in the same place in each condition, returning the flag it is given. The short-circuit order therefore stays: a V without Ctrl, or a Delete with Ctrl, never reaches it and writes nothing. A refused cut still copies first, as the line above does today. The text box calls `Character` only when it is not locked, so characters typed into a locked box are turned away before this code and are not part of this trace.

A test should redirect the buffer of `std::clog`, set the variable and check the messages for the paste examples, a refused typed character and a Delete with `mayChange` false. It should also check that no message contains the pasted text, that the resulting text and return values are the same with and without the variable, and that nothing is written when the variable is unset or empty.

@@ -7,6 +7,8 @@
 #include "platform/forms/EditText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/Keys.h"
@@ -72,6 +74,31 @@
 constexpr int16_t keyX = vbKeyA + ('X' - 'A');
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether to tell on the standard log what the user's input lost on its way into a field: when the
+// environment variable FORMS_EDIT_TRACE is set and not empty. It is asked only where input is
+// dropped, so the variable is read each time. The messages give counts and never the text itself,
+// which may be a person's data.
+bool tracing() {
+  const char* setting = std::getenv("FORMS_EDIT_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Tells that the limit let only the part taken of the text offered into a field that keeps kept.
+// The counts after the colon are the limit's own, where a character may count more than one.
+void traceLimit(const char* action, std::string_view offered, std::string_view taken, const Limit& limit,
+                std::string_view kept) {
+  if (!tracing()) return;
+  std::clog << "EditText: " << action << ": " << offered.size() - taken.size() << " of " << offered.size()
+            << " characters left out: the text counts " << limit.Of(offered) << ", the field keeps " << limit.Of(kept)
+            << ", the limit is " << limit.max << '\n';
+}
+
+// Answers mayChange, and tells of the action refused when the field may not change.
+bool allowed(bool mayChange, const char* action) {
+  if (!mayChange && tracing()) std::clog << "EditText: " << action << ": refused, the field may not change\n";
+  return mayChange;
+}
 
 // A line break of a multi-line box is CR LF, as Enter types it; a paste
 // brings the line breaks of the program it came from, a lone LF or CR.
@@ -145,11 +172,18 @@
 
 bool EditText::Paste(const Limit& limit, bool multiLine) {
   std::string pasted = CurrentBackend().ClipboardText();
+  const size_t offered = pasted.size();
   // A one-line field keeps the clipboard text only up to its first line break.
   pasted = multiLine ? withCrLf(pasted) : pasted.substr(0, rt::FindLineBreak(pasted));
-  std::string_view fitting = limit.Fitting(pasted, Kept());
+  if (!multiLine && pasted.size() < offered && tracing()) {
+    std::clog << "EditText: pasting: " << offered - pasted.size() << " of " << offered
+              << " characters left out from the first line break on\n";
+  }
+  const std::string kept = Kept();
+  std::string_view fitting = limit.Fitting(pasted, kept);
   // A line break that does not fit whole is left out whole.
   if (!fitting.empty() && fitting.back() == '\r' && fitting.size() < pasted.size()) fitting.remove_suffix(1);
+  if (fitting.size() < pasted.size()) traceLimit("pasting", pasted, fitting, limit, kept);
   return ReplaceSelection(std::string(fitting));
 }
 
@@ -165,7 +199,11 @@
 bool EditText::Type(const std::string& characters, const Limit& limit) {
   // Typing is all or nothing: if any character would pass the limit none is inserted, unlike a
   // paste, which keeps what fits.
-  if (limit.Fitting(characters, Kept()).size() < characters.size()) return false;
+  const std::string kept = Kept();
+  if (limit.Fitting(characters, kept).size() < characters.size()) {
+    traceLimit("typing", characters, {}, limit, kept);
+    return false;
+  }
   return ReplaceSelection(characters);
 }
 
@@ -219,11 +257,11 @@
       if ((copy || cut) && selLength_ > 0) CurrentBackend().SetClipboardText(SelText());
       // A cut copies to the clipboard even in a field that may not change, but removes nothing
       // there.
-      if (cut) return mayChange && ReplaceSelection("");
-      if (paste) return mayChange && Paste(limit, multiLine);
-      return keyCode == vbKeyDelete && shift == 0 && mayChange && Delete();
+      if (cut) return allowed(mayChange, "cutting") && ReplaceSelection("");
+      if (paste) return allowed(mayChange, "pasting") && Paste(limit, multiLine);
+      return keyCode == vbKeyDelete && shift == 0 && allowed(mayChange, "deleting") && Delete();
     }
-    case keyV: return ctrl && !extend && mayChange && Paste(limit, multiLine);
+    case keyV: return ctrl && !extend && allowed(mayChange, "pasting") && Paste(limit, multiLine);
     default: return false;
   }
 }
